The rudder gauge's layout does its pixel arithmetic in plain int, so a very wide box, or one lying close to the int limits, overflows. That is undefined behaviour and can turn the scale upside down or put it on the wrong side. A box wider than an int can count also gets its pivot away from its middle. Layout should give well-defined coordinates for any box, held at the int limits where they fall outside, with the pivot in the true middle. The two rudder pointer lines need the same care. Boxes that lay out correctly today must keep exactly the pixels they have.

Layout copies the four edges of rect_ into int variables, takes the width w with SaturatingSpan, and then derives the scale, the end arcs, the pivot and the hinge with ordinary int operators. So the width is protected, but the very next expressions are not. l - w / 10, r + w / 10, b - 5 * (w / 3) and the offsets s6, s10, s12 and s40 can each leave the int range. Signed overflow is undefined in C++, so in those cases I can promise nothing about the result, not even that it is a wrapped number.

The weakest expression is 5 * (w / 3), because it overflows without the box being anywhere near the limits. Take a box with left 0, right 1500000000 and bottom 300. Here w / 3 is 500000000, and five times that is 2500000000, which is above INT_MAX at 2147483647. If the machine happens to wrap, the product becomes -1794967296 and the top of scaleRect_ becomes 1794967596, far below its own bottom of 300. With wider arithmetic the top is -2499999700, which is then held at -2147483648, so the rectangle stays the right way up. Its left and right edges are -150000000 and 1650000000, and both fit.

Protecting the width has a cost of its own. For a box from -2147483648 to 2147483647 the true width is 4294967295, but SaturatingSpan returns 2147483647. Half of that is 1073741823, so pivot_.x comes out as -1073741825, a quarter of the way across instead of in the middle. With the exact width, l + w / 2 gives -1. GetPivot hands this value to callers, so this is a difference that somebody outside the class can observe, although only for a box whose width does not fit in an int.

PixelMath.h already offers SaturatingAdd and SaturatingSpan, and the obvious repair is to wrap each operator in one of them. I decide against that, because a clamp in the middle of a sum is carried into every later step. Take a box with left -2147483640 and width 300, and assume ScaleLength(40) gives 40. The scale's left edge is -2147483670, which is 22 below INT_MIN. Clamping it first and then adding 40 gives a scaleStart_.x of -2147483608. The true value is -2147483630, which is representable, so a stepwise clamp would move a point that never needed clamping.

Instead I do the whole derivation in long long and convert only when a result is stored in a member. The edges and the width are then exact: w is simply r - l, at most a little over 4.29 billion in size, and 5 * (w / 3) stays near 7.2 billion. Both are tiny against the range of long long, so no intermediate value can overflow. The conversion clamps to INT_MIN and INT_MAX, and that is the only place where information is lost.

The conversion is three small constexpr functions in the anonymous namespace: ToPixel for one coordinate, ToPoint for a DisplayPoint and ToRect for a DisplayRect. They keep the assignments in Layout short and make the clamp hard to forget, because a brace initialisation of an int member from a long long variable is a narrowing conversion that the compiler rejects. They stay local to this source file, since nothing in the class declaration has to change for them. ToPixel needs INT_MIN and INT_MAX, so I include climits directly and do not rely on another header to bring it in.

Within Layout, the edges of the scale's box become named wide values left, top and right. scaleRect_ is built from them, and so is endArcRect_, which now adds s6 to the unclamped edges and not to the members of scaleRect_. The start and end x of the scale are kept wide as well, because leftArcEnd_ and rightArcStart_ are offset from them by s12. If they read scaleStart_.x and scaleEnd_.x back, they would inherit a clamp in exactly the way I want to avoid.

The hinge is ten scaled units either side of pivot_, so it needs the conversion too. It can safely read pivot_.x back: the middle of two int values is always an int, so pivot_ is never changed by the clamp. pivot_ must still be set before the tick loop, as the existing comment says, and the order stays as it is. radius0_ becomes the double of b - t, the same value as before, because the difference of two int values is exact both in long long and in double.

Update has the same weakness in one place. The two lines of the rudder pointer start at pivot_.x minus and plus ScaleLength(10), in plain int. With pivot_ close to either limit, one of them overflows even when Layout has done everything right. I could reuse hinge_.left and hinge_.right, which hold the same offsets, but that would tie the pointer to the scale in force when Layout ran. Update asks ScaleLength itself today, and I keep that and only widen the sum.

For a box that does not overflow, nothing may move by even a pixel. Integer division truncates toward zero in long long just as in int, so w / 10, w / 3 and w / 2 give the same quotients, also for an inverted box with a negative width. Take a box of 100, 100, 400, 300 with scaled lengths equal to their nominal ones. scaleRect_ is 70, -200, 430, 300 under both forms, the scale runs from x 110 to x 390, pivot_ is at 250, 100, and hinge_ is 240, 90, 260, 110.

There is a limit to what this settles. The tip and the other angular points come from PolarPoint, which does its own conversion to pixels and which I leave alone; it probably saturates already, as it returns int coordinates from a double radius. What the drawing context does with a rectangle whose edges sit at both int limits is a separate matter and still has to be checked. My aim is that the gauge hands over defined coordinates, not that such a box looks good.

A test should pin the ordinary box above through the recorded drawing, so that a change in rounding shows up at once. It should then lay out the box 1500000000 wide and expect the scale's top at INT_MIN, and the box close to INT_MIN, expecting the scale to start at -2147483630. The full-range box belongs there as well, with GetPivot returning -1 for x. Running these cases with the undefined-behaviour sanitizer is worthwhile, because a wrapped value can look plausible by accident.

@@ -3,6 +3,9 @@
  * such as the scale, ticks, pivot and radii; Update turns its three inputs into angles and draws
  * the whole gauge. Both use PolarPoint, which converts an angle and a radius into a pixel relative
  * to pivot_. Layout therefore has to run before Update, and again after the box changes.
+ *
+ * Layout calculates in long long and brings a result back into the int range only when it stores
+ * it. A box near the int limits thus gives coordinates held at those limits, never an overflow.
  */
 #include "ecam/items/FltCtlsRudder.h"
 
@@ -11,12 +14,30 @@
 #include "foundation/Units.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
 
 const char* const kRevisionHeader = "%Z% FltCtlsRudder QN-P-0001-03-1160 FltCtlsRudder.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% FltCtlsRudder QN-P-0001-03-1160 FltCtlsRudder.cpp $Revision: 1.1 $";
+
+// A coordinate calculated in long long, held at the int limits. Convert only finished results: a
+// value held too early would shift everything derived from it.
+constexpr int ToPixel(long long x)
+{
+    return static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX));
+}
+
+constexpr DisplayPoint ToPoint(long long x, long long y)
+{
+    return {ToPixel(x), ToPixel(y)};
+}
+
+constexpr DisplayRect ToRect(long long left, long long top, long long right, long long bottom)
+{
+    return {ToPixel(left), ToPixel(top), ToPixel(right), ToPixel(bottom)};
+}
 
 } // namespace
 
@@ -36,33 +57,43 @@
 
 void FltCtlsRudder::Layout()
 {
-    const int l = rect_.left;
-    const int t = rect_.top;
-    const int r = rect_.right;
-    const int b = rect_.bottom;
-    const int w = SaturatingSpan(l, r);
-    const int s6 = ScaleLength(6);
-    const int s10 = ScaleLength(10);
-    const int s40 = ScaleLength(40);
-    const int s12 = ScaleLength(12);
+    // Wide enough for every sum and product below, whatever the box: w itself can exceed an int.
+    const long long l = rect_.left;
+    const long long t = rect_.top;
+    const long long r = rect_.right;
+    const long long b = rect_.bottom;
+    const long long w = r - l;
+    const long long s6 = ScaleLength(6);
+    const long long s10 = ScaleLength(10);
+    const long long s40 = ScaleLength(40);
+    const long long s12 = ScaleLength(12);
 
     frame_ = rect_;
     // The scale's box is wider than the item: with w 300 it reaches 30 past each side and starts
     // 500 above the bottom. The division by 3 comes first and drops the remainder, so w 100 gives
     // 165.
-    scaleRect_ = {l - w / 10, b - 5 * (w / 3), r + w / 10, b};
-    scaleStart_ = {l - w / 10 + s40, b};
-    scaleEnd_ = {r + w / 10 - s40, b};
-    endArcRect_ = {scaleRect_.left - s6, scaleRect_.top - s6, scaleRect_.right + s6, scaleRect_.bottom + s6};
+    const long long left = l - w / 10;
+    const long long top = b - 5 * (w / 3);
+    const long long right = r + w / 10;
+    scaleRect_ = ToRect(left, top, right, b);
+    endArcRect_ = ToRect(left - s6, top - s6, right + s6, b + s6);
+
+    // Derived from the wide edges, not from scaleRect_: an edge held at an int limit must not move
+    // the points that lie inside it.
+    const long long startX = left + s40;
+    const long long endX = right - s40;
+    scaleStart_ = ToPoint(startX, b);
+    scaleEnd_ = ToPoint(endX, b);
     leftArcStart_ = scaleStart_;
-    leftArcEnd_ = {scaleStart_.x + s12, scaleStart_.y};
-    rightArcStart_ = {scaleEnd_.x - s12, scaleEnd_.y};
+    leftArcEnd_ = ToPoint(startX + s12, b);
+    rightArcStart_ = ToPoint(endX - s12, b);
     rightArcEnd_ = scaleEnd_;
 
     // PolarPoint reads pivot_, so this has to be set before the tick loop below.
-    pivot_ = {l + w / 2, t};
-    hinge_ = {pivot_.x - s10, t - s10, pivot_.x + s10, t + s10};
-    radius0_ = static_cast<double>(b) - t;
+    // The middle of two ints is an int, so the pivot is exact and the hinge can build on it.
+    pivot_ = ToPoint(l + w / 2, t);
+    hinge_ = ToRect(pivot_.x - s10, t - s10, pivot_.x + s10, t + s10);
+    radius0_ = static_cast<double>(b - t);
     radius1_ = 1.15 * radius0_;
 
     const struct {
@@ -109,8 +140,10 @@
     }
 
     const DisplayPoint tip = PolarPoint(rudder * kDegreesPerUnit, radius0_, kClamp);
-    Line({pivot_.x - ScaleLength(10), frame_.top}, tip, colour);
-    Line({pivot_.x + ScaleLength(10), frame_.top}, tip, colour);
+    // Wide for the same reason as in Layout: the pivot may lie close to an int limit.
+    const long long s10 = ScaleLength(10);
+    Line(ToPoint(pivot_.x - s10, frame_.top), tip, colour);
+    Line(ToPoint(pivot_.x + s10, frame_.top), tip, colour);
 
     context_->DrawEllipseOutline(hinge_, thinPenWidth_, colour);
 }
